The saturation tests for the time types miss mistakes at the limits. Overflow is mostly checked far past the int64 range, or with an operand that is itself infinite. Code that clamps one microsecond early, or treats the neighbour of an infinite value as infinite, could therefore still pass. Please pin down the last finite result and the first clamped one for saturating add and subtract, the unit constructors, products, negation, tick arithmetic and conversion from Unix seconds. Also check that the largest finite Time converts to ordinary Unix milliseconds and a timeval. Time behaviour itself must not change.

The time types reserve the int64 maximum as infinity and clamp everything that would overflow. That contract has two halves: results past the range must become an extreme, and results inside the range must stay exact. The present rows cover the first half well, but they say little about the second half close to the limits.

The SaturatingSub table shows this most clearly. Its rows are an ordinary 1 - 2, two overflows that go several microseconds past an end, and four rows where b is kMax or kMin. No expected difference is a finite number near a limit. A subtraction that started clamping too early would satisfy that table.

There is a more realistic mistake that the same table lets through. Suppose SaturatingSub were written as an addition of the negated b, with the negation swapping kMax and kMin. For b = kMin + 1 the negation is exactly kMax, and an addition would then take that finite operand for infinity. The input -5 - (kMin + 1) has the exact answer kMax - 5, but such code would return kMax. Under the present rows this goes unnoticed, because b is never kMin + 1. With a row for that input it fails at once.

The same wrong version would do worse for kMin - (kMin + 1). The plain answer is -1, yet the negated operand becomes kMax, and adding kMax to kMin is the combination that stops the process. So I want rows where an infinite a meets the finite neighbour of the same extreme. They show that the fatal check applies only when b is truly infinite, and they complement the idea that an infinite a is treated as a plain value.

For SaturatingAdd, the nearby rows already establish that kMax + -1 is kMax - 1, so a is an ordinary number. I add the step-by-step approach to each end. With b = 5, a = kMax - 6 must give kMax - 1, a = kMax - 5 must give kMax without overflowing, and a = kMax - 4 must clamp to kMax. The middle case matters because the sum is exact and happens to equal the infinite value. The lower end mirrors this with b = -5.

The addition table also needs b one step short of infinity. The sum -5 + (kMax - 1) is kMax - 6, where an infinite b would have given kMax. Likewise kMax + (kMin + 1) is 0 and kMin + (kMax - 1) is -2, and neither may stop the process. These values follow directly from two's complement limits, since kMin is -kMax - 1.

The unit constructors are tested with counts such as FromSeconds(kMax / 1000), which exceeds the range by a factor of about a thousand. A constructor that compared against a rounded or mistyped limit would still pass. For seconds the largest count that fits is kMax / 1000000, or 9223372036854, which gives 9223372036854000000 µs. One more second gives kMax. Today neither of those two inputs is in the table.

I write these limits as quotients and remainders of kMax instead of long literals. The largest whole multiple of a unit below kMax is kMax minus its remainder, so a reader can check the expectation without a calculator. On the negative side, -kMax divided by the unit truncates toward zero, which yields the most negative count that fits, and the expected product is the remainder minus kMax. Going one count further must give kMin. I do this for hours, minutes, seconds and milliseconds, because each constructor has its own factor and a wrong one could sit in any of them.

Products and negation get the same treatment. Half of kMax, truncated and then doubled, is kMax - 1, because kMax is odd. Half of kMin doubled is exactly kMin with no overflow, while half of kMin times -2 is one past the top and clamps. For negation, the existing rows hold the two extremes and -1. The neighbours are more telling: the negative of kMax - 1 is kMin + 2, the negative of kMin + 1 is exactly kMax, and the negative of kMin + 2 is kMax - 1. A negation that widened its special cases by one value would fail there.

In the tick arithmetic, the comment on the Max() difference already says that subtracting a reading of +5 would give the finite kMax - 5, but nothing asserts it. I turn that sentence into a check. Next to it I use near_max, which has 10 µs of room: adding 9 µs must leave a finite reading for which is_max() is false, and adding 10 µs must give TimeTicks::Max(). A reading 10 µs above kMin gets the mirrored pair.

FromUnixSeconds has two steps that can overflow, the scaling and the addition of the epoch. The present positive rows jump from 1709210096 to 9223372036854, so the real boundary, which lies between them, is untested. It is 9211727563254 seconds: scaled and moved by kEpoch, it is 9223372036854000000, still below kMax. The next second has a product that fits, but its sum does not, so it clamps. For negative input the epoch moves the value away from the limit, so -9223372036854 stays finite, while the existing row for -9223372036855 gives kMin.

For conversions out of Time, the special result at the top of the range belongs to the infinite Time alone. The value kMax - 1 must therefore give 9211727563254775 ms, and as a timeval 9211727563254 seconds and 775806 microseconds. I also include kMax - 808, which lies just below a millisecond boundary and must truncate to 9211727563254774. A conversion that goes through a double would lose that 1 µs difference, since doubles near 2^63 are about a thousand microseconds apart. For ToTimeVal, kMin + 1 differs from kMin by one microsecond only, so its tv_usec must be -775807.

I considered a loop that compares the functions with 128-bit arithmetic over many values near the limits. It would cover more combinations, but it would repeat the clamping rules inside the test, and the special meaning of an infinite b would need its own branch there. The file's habit of literal tables with a traced input suits this better: each row states one decision, and a failure names it.

The expectations come from the documented contract: results saturate, only the extremes of b are infinite, and only the null and the infinite Time have a special conversion. The implementations of the saturating functions and the Unix conversions live elsewhere, so I still have to run the suite against them, though they probably satisfy every new row. The existing rows all stay, so no present guarantee gets weaker. A failure in a new row should be read as a wrong boundary in the time code, not as a reason to loosen the row.

@@ -228,6 +228,18 @@
       {kMin, kMin, kMin},
       {kMax, -1, kMax - 1},  // An infinite a is a plain value.
       {kMin, 1, kMin + 1},
+      // The last finite sum, the sum that is exactly an extreme, and the first overflow.
+      {kMax - 6, 5, kMax - 1},
+      {kMax - 5, 5, kMax},
+      {kMax - 4, 5, kMax},
+      {kMin + 6, -5, kMin + 1},
+      {kMin + 5, -5, kMin},
+      {kMin + 4, -5, kMin},
+      // A b next to an extreme is finite, so the plain sum counts, even beside the opposite extreme.
+      {-5, kMax - 1, kMax - 6},
+      {5, kMin + 1, kMin + 6},
+      {kMax, kMin + 1, 0},
+      {kMin, kMax - 1, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
@@ -245,6 +257,19 @@
       {1, 2, -1},         {kMin + 1, 5, kMin}, {kMax - 1, -5, kMax},
       {5, kMax, kMin},    {-5, kMin, kMax},    {kMax, kMin, kMax},
       {kMin, kMax, kMin},
+      // The last finite difference, the one that is exactly an extreme, and the first overflow.
+      {kMin + 6, 5, kMin + 1},
+      {kMin + 5, 5, kMin},
+      {kMin + 4, 5, kMin},
+      {kMax - 6, -5, kMax - 1},
+      {kMax - 5, -5, kMax},
+      {kMax - 4, -5, kMax},
+      // A b next to an extreme is finite. Negating kMin + 1 gives exactly kMax, so a subtraction
+      // done by adding -b would take that b for an infinite one.
+      {5, kMax - 1, kMin + 7},
+      {-5, kMin + 1, kMax - 5},
+      {kMax, kMax - 1, 1},
+      {kMin, kMin + 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
@@ -278,11 +303,50 @@
       {"huge seconds", TimeDelta::FromSeconds(kMax / 1000), kMax},
       {"huge negative hours", TimeDelta::FromHours(-kMax / 1000), kMin},
       {"huge milliseconds", TimeDelta::FromMilliseconds(kMax), kMax},
+      // The largest count of each unit that fits, and one more.
+      {"most hours", TimeDelta::FromHours(kMax / 3600000000LL),
+       kMax - kMax % 3600000000LL},
+      {"too many hours", TimeDelta::FromHours(kMax / 3600000000LL + 1), kMax},
+      {"most minutes", TimeDelta::FromMinutes(kMax / 60000000LL),
+       kMax - kMax % 60000000LL},
+      {"too many minutes", TimeDelta::FromMinutes(kMax / 60000000LL + 1), kMax},
+      {"most seconds", TimeDelta::FromSeconds(kMax / 1000000),
+       kMax - kMax % 1000000},
+      {"too many seconds", TimeDelta::FromSeconds(kMax / 1000000 + 1), kMax},
+      {"most milliseconds", TimeDelta::FromMilliseconds(kMax / 1000),
+       kMax - kMax % 1000},
+      {"too many milliseconds", TimeDelta::FromMilliseconds(kMax / 1000 + 1),
+       kMax},
+      // The same below zero; the division truncates toward zero, so its result still fits.
+      {"most negative hours", TimeDelta::FromHours(-kMax / 3600000000LL),
+       kMax % 3600000000LL - kMax},
+      {"too negative hours", TimeDelta::FromHours(-kMax / 3600000000LL - 1),
+       kMin},
+      {"most negative minutes", TimeDelta::FromMinutes(-kMax / 60000000LL),
+       kMax % 60000000LL - kMax},
+      {"too negative minutes", TimeDelta::FromMinutes(-kMax / 60000000LL - 1),
+       kMin},
+      {"most negative seconds", TimeDelta::FromSeconds(-kMax / 1000000),
+       kMax % 1000000 - kMax},
+      {"too negative seconds", TimeDelta::FromSeconds(-kMax / 1000000 - 1),
+       kMin},
+      {"most negative milliseconds", TimeDelta::FromMilliseconds(-kMax / 1000),
+       kMax % 1000 - kMax},
+      {"too negative milliseconds",
+       TimeDelta::FromMilliseconds(-kMax / 1000 - 1), kMin},
       {"product", TimeDelta::FromSeconds(1) * -3, -3000000},
       {"huge product", TimeDelta::FromSeconds(1) * kMax, kMax},
+      // kMax is odd, so its truncated half doubles to one less. kMin doubles back exactly.
+      {"half Max times 2", TimeDelta::FromMicroseconds(kMax / 2) * 2, kMax - 1},
+      {"half Min times 2", TimeDelta::FromMicroseconds(kMin / 2) * 2, kMin},
+      {"half Min times -2", TimeDelta::FromMicroseconds(kMin / 2) * -2, kMax},
       {"-Max", -TimeDelta::Max(), kMin},
       {"-Min", -TimeDelta::Min(), kMax},
       {"-1", -TimeDelta::FromMicroseconds(1), -1},
+      // Next to the extremes negation is plain again.
+      {"-(Max - 1)", -TimeDelta::FromMicroseconds(kMax - 1), kMin + 2},
+      {"-(Min + 1)", -TimeDelta::FromMicroseconds(kMin + 1), kMax},
+      {"-(Min + 2)", -TimeDelta::FromMicroseconds(kMin + 2), kMax - 1},
       {"Max - 1s", TimeDelta::Max() - TimeDelta::FromSeconds(1),
        kMax - 1000000},
       {"1s - Max", TimeDelta::FromSeconds(1) - TimeDelta::Max(), kMin},
@@ -349,6 +413,20 @@
   // of +5 would give the finite kMax - 5.
   EXPECT_EQ(TimeDelta::Max(),
             TimeTicks::Max() - TimeTicks::FromInternalValue(-5));
+  EXPECT_EQ(TimeDelta::FromMicroseconds(kMax - 5),
+            TimeTicks::Max() - TimeTicks::FromInternalValue(5));
+  // near_max has 10 µs of room: 9 µs lead to the last finite reading, and 10 µs reach the infinite
+  // one without any overflow.
+  TimeTicks last_finite = near_max + TimeDelta::FromMicroseconds(9);
+  EXPECT_EQ(kMax - 1, last_finite.ToInternalValue());
+  EXPECT_FALSE(last_finite.is_max());
+  EXPECT_EQ(TimeTicks::Max(), near_max + TimeDelta::FromMicroseconds(10));
+  // The same at the lower end.
+  TimeTicks near_min = TimeTicks::FromInternalValue(kMin + 10);
+  EXPECT_EQ(kMin + 1,
+            (near_min - TimeDelta::FromMicroseconds(9)).ToInternalValue());
+  EXPECT_EQ(kMin,
+            (near_min - TimeDelta::FromMicroseconds(10)).ToInternalValue());
   EXPECT_EQ(TimeDelta::FromMicroseconds(-7),
             TimeTicks::FromInternalValue(3) - TimeTicks::FromInternalValue(10));
   EXPECT_EQ(Time::Max(), Time::UnixEpoch() + TimeDelta::Max());
@@ -370,8 +448,13 @@
       {1, kEpoch + 1000000},
       {-1, kEpoch - 1000000},
       {1709210096, kEpoch + 1709210096000000LL},
+      // The last second that stays finite once the epoch is added, and the next.
+      {9211727563254, kEpoch + 9211727563254000000LL},
+      {9211727563255, kMax},
       {9223372036854, kMax},   // Overflows when the epoch is added.
       {9223372036855, kMax},   // Clamped before.
+      // The product just fits, and adding the epoch moves it away from the limit.
+      {-9223372036854, kEpoch - 9223372036854000000LL},
       {-9223372036855, kMin},  // Clamped to -infinity, which stays.
       {kMin, kMin},
   };
@@ -399,6 +482,10 @@
       {kLeapDay, 1709210096789LL},
       {1, -kEpoch / 1000 + 1},
       {kMin, -9235016510454775LL},  // No overflow while rebasing.
+      // Only kMax itself is infinite. kMax - 808 lies 1 µs below a whole millisecond, a difference
+      // that a detour through a double would lose.
+      {kMax - 1, 9211727563254775LL},
+      {kMax - 808, 9211727563254774LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -422,6 +509,9 @@
       {kEpoch - 1, 0, -1},
       {kLeapDay, 1709210096, 789000},
       {kMin, -9235016510454LL, -775808},
+      // The neighbours of the extremes are ordinary instants.
+      {kMin + 1, -9235016510454LL, -775807},
+      {kMax - 1, 9211727563254LL, 775806},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
